The dialog pattern tests leave two shared behaviours unchecked. In a dialog's text field, Return should press the OK button, but the test dialog has no OK button. The shared menu handling for a dialog with one option group, where Ctrl+Tab moves to the next option and Escape closes the dialog, isn't exercised either. A regression in either would break keyboard use without failing a test here. Please cover both, starting from real key presses. The comment about the Cancel id also miscounts the shortcut targets that use it, so please correct it.

The test dialog has three options, a string field, a check box and a single button, Cancel. The file's opening comment sums up Return as clicking the focused gadget, but the program has a second rule. `press_return` takes a window, a text field and an OK button. It is documented to press OK when the focus is in that field and to click the focused gadget everywhere else. With no OK button in the fixture, the first half of that rule has nothing to act on.

The other gap is `handle_option_dialog_menu`. It takes a `DialogKeys` value and decides what the menu event just read means for a dialog with one option group. It is documented to cycle the group on Ctrl+Tab when one of its options has the focus, and to close the dialog on the cancel id. Testing `cycle_options` and `close_dialog` directly does not show that this handler picks the right one for each event.

The fixture needs a small correction first. The comment above `kCancel` says its id is given as three of the shortcut targets, but `install_dialog_shortcuts` receives `kCancel`, `kCancel` and `kCancel + 1`. Cancel is therefore the focus gadget and the Escape target, while F1 gets 411. The handler also needs that help id, so I give 411 a name, `kHelp`, and reword the comment. The OK button then takes 412, because reusing 411 would make a gadget number coincide with the F1 event number and blur what each check means.

I add OK to the shared dialog instead of building a second dialog in one test. It sits at x 110 with width 80, so it ends at 190, ten pixels before Cancel begins at 200. The focus gadget passed to `install_dialog_shortcuts` is still `kCancel`, so the initial focus does not depend on the new button. The button goes in after the check box, so the run of consecutive options that forms the group is unaffected.

For Return, I put the focus on 404 and send a real key to that gadget. The shortcut should first surface as a menu event carrying `kDialogReturn`, which is 100. Then `press_return(kDialog, 404, kOk)` should yield a gadget event for 412. Calling `click_focused_gadget` there instead would raise nothing, because a string field ignores the click, so this check separates the two functions. The same test then moves the focus to Cancel and calls `press_return` with the same arguments, expecting 410. Without that second half, an implementation that always pressed OK would pass.

For the option dialog, I set 401, focus it and send Ctrl+Tab. Once the menu event is read, the handler should leave 402 at state 1, 401 at state 0 and the focus on 402. Escape is then sent to the dialog window, and after the handler runs, `is_window(kDialog)` should be false and the main window enabled. The order matters, since the second key closes the dialog that the first one needs.

I prefer real keys to `post_event`, because a posted event would skip the shortcut installation and prove only half the path. The handler reads the details of the last event taken, so each call has to come after `wait_event_for` has returned the menu event. I use `ASSERT_EQ` for that wait, because continuing after a time-out would run the handler on stale details. `DialogKeys` holds its help topic by reference, so the topic has to be a named string that outlives the value; a temporary passed in the initialiser would be a needless lifetime trap.

I leave two things out of the expectations. The header does not spell out what the handler does with Ctrl+Tab when the focus is outside the group, so I would be guessing at a result. The help topic is passed because the handler requires it, but the test never sends F1, since opening help probably starts another program and belongs with checks on the recorded starter. The opening comment is extended so that its summary matches the behaviours exercised.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialog behaviour that the Program fixture shares across dialogs. A modal dialog
  * disables the main window, and closing it restores the register list's selection and colours.
- * Ctrl+Tab cycles a run of options, and Return clicks the focused gadget. Message boxes put their
- * extra text ahead of the message. Each test builds its dialog through open_test_dialog, which
- * waits for the window to become active and settles before any key is sent.
+ * Ctrl+Tab cycles a run of options. Return clicks the focused gadget, or presses OK from the
+ * dialog's text field. A dialog with one option group leaves its keys to one shared handler.
+ * Message boxes put their extra text ahead of the message. Each test builds its dialog through
+ * open_test_dialog, which waits for the window to become active and settles before any key is sent.
  */
 #include "desktop/dialogs/dialog_pattern.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int kDialog = 202;
-// The Cancel button's id is given as three of the shortcut targets below, so the first test sees
-// Escape arrive as a menu event carrying kCancel.
+// The Cancel button's id is also the Escape shortcut's target, so the first test sees Escape
+// arrive as a menu event carrying kCancel. kHelp is the F1 shortcut's target; no gadget has it.
 constexpr int kCancel = 410;
+constexpr int kHelp = 411;
+constexpr int kOk = 412;
 
 class DialogPattern : public Program {
   protected:
@@ -35,7 +38,8 @@
         ui::create_string(404, 10, 80, 100, 20, "");
         ui::create_check_box(405, 10, 110, 100, 20, "Void");
         ui::create_button(kCancel, 200, 160, 80, 24, "Cancel");
-        install_dialog_shortcuts(kDialog, kCancel, kCancel, kCancel + 1);
+        ui::create_button(kOk, 110, 160, 80, 24, "OK");
+        install_dialog_shortcuts(kDialog, kCancel, kCancel, kHelp);
         // Key clicks in the tests need a shown, active dialog, and settle lets the events from
         // opening it run before anything is checked.
         ASSERT_TRUE(QTest::qWaitForWindowActive(ui::detail::window_widget(kDialog)));
@@ -113,6 +117,41 @@
     EXPECT_EQ(ui::event_gadget(), kCancel);
 }
 
+TEST_F(DialogPattern, ReturnInTheTextFieldPressesOk) {
+    open_test_dialog();
+    ui::set_focus(404);
+    QTest::keyClick(ui::detail::gadget_widget(404), Qt::Key_Return);
+    ASSERT_EQ(ui::wait_event_for(1000), ui::kEventMenu);
+    EXPECT_EQ(ui::event_menu(), kDialogReturn);
+    press_return(kDialog, 404, kOk);
+    ASSERT_EQ(ui::wait_event_for(1000), ui::kEventGadget);
+    EXPECT_EQ(ui::event_gadget(), kOk);
+    ui::set_focus(kCancel);
+    press_return(kDialog, 404, kOk);
+    ASSERT_EQ(ui::wait_event_for(1000), ui::kEventGadget);
+    EXPECT_EQ(ui::event_gadget(), kCancel) << "outside the field the focused button fires";
+}
+
+TEST_F(DialogPattern, AnOptionDialogCyclesOnCtrlTabAndClosesOnEscape) {
+    open_test_dialog();
+    // DialogKeys refers to the topic, so the string has to outlive it.
+    const std::string topic = "dialogs";
+    const DialogKeys keys{kDialog, 401, 403, kCancel, kHelp, topic};
+    ui::set_state(401, 1);
+    ui::set_focus(401);
+    QTest::keyClick(ui::detail::gadget_widget(401), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(ui::wait_event_for(1000), ui::kEventMenu);
+    handle_option_dialog_menu(keys);
+    EXPECT_EQ(ui::get_state(402), 1);
+    EXPECT_EQ(ui::get_state(401), 0);
+    EXPECT_EQ(ui::get_focus(), 402);
+    QTest::keyClick(ui::detail::window_widget(kDialog), Qt::Key_Escape);
+    ASSERT_EQ(ui::wait_event_for(1000), ui::kEventMenu);
+    handle_option_dialog_menu(keys);
+    EXPECT_FALSE(ui::is_window(kDialog));
+    EXPECT_TRUE(ui::is_window_enabled(kMainWindow));
+}
+
 // The first message has no extra text, so it is the table entry alone. With a path, the path comes
 // first, then the separator, then the message. No answer is scripted for the last question, so it
 // gets No, and messages() lists the numbers shown, in order.
